The companion reply fuzzer reaches the torrent-files reader and the stream-reply reader only when the input happens to carry a valid length prefix before its JSON. Input that is itself a plain JSON reply fails at the framing, so most mutations of the JSON never touch the code behind it. Please have the target also treat the whole input as the body of one reply, and hold the result to the same checks as replies read from the socket. It should also trap when a failed reply still comes with a value. The socket replay and the URL rules stay covered.

The target plays the input as the peer's side of a socket pair and calls `readValueWithError` until it reports an error or 1000 replies have been read. Every value that reaches `filesWithArray` or `QVTorrentStreamReply::fromValue` must therefore first pass the framing, because each reply on the wire is one length-prefixed JSON value. For a fuzzer this is a narrow gate. A mutation that makes the JSON longer or shorter without adjusting the prefix usually ends in a read error, and the loop breaks before either reader runs.

Two inputs show the effect. With the two bytes `[]`, the present loop hands the connection something that is probably too short even for the prefix, since the length limit is a `quint32` and the prefix is then four bytes. The read fails and no array is ever checked. With `{"stream_percentage_ready": 42}`, the first four bytes `{"st` are taken as a length. In either byte order that number is far above the 64 MiB in `MaximumReplyLength`, so the read fails again and `progressText` is not called.

The connection class already offers the way past the framing. `QVServerConnection::valueWithReplyData` applies the reply checks of `readValueWithError` to bytes that are already in memory, and it is meant for the fuzzer and tests. Passing it the whole input turns `[]` into an empty `QVariantList` without an error, and `filesWithArray` must then return a list, here an empty one. The second input becomes an object whose percentage is 42, so `progressText` runs with `movie.mkv` and 42. An input that does start with a real prefix will normally fail to parse as JSON on this route, which costs little because the socket loop still handles it.

I considered building a correct frame around the input and sending that through the socket instead. That would put the byte order and width of the prefix into the fuzzer as a second copy of the protocol, and it would still exercise the same reply checks. I also considered replacing the socket replay, but then partial reads, several replies in a row and bad lengths would lose their coverage. Keeping the replay and adding the direct route covers both the framing and the JSON behind it.

Both routes must hold the readers to the same promises, so the array and object checks move out of the loop into a static function, `checkReply`, which takes the value, the error and the hostname. Copying them would let the two routes drift apart. The existing traps keep their conditions: an array always gives a list, a kept file has the connection's host and a non-empty id, and any other valid value must be an object. The hostname still comes from `connection->hostname()`, and the connection is still in scope after `server.join()`, so the direct route can use it too.

Having the error in that function allows one more check. The connection promises a null value whenever an error is set, but the present loop breaks on the error without looking at the value. `checkReply` traps if an error arrives with a valid value, and for this reason the loop calls it before testing `error`. The opposite case needs care: an error reply whose message is empty gives a null value and no error at all. That is legitimate, so an invalid value without an error passes through quietly, as it does today.

This file is itself the test, so the traps are what pins the behaviour down. Useful seeds would be the two JSON inputs above, an array holding one file entry, and a JSON scalar, which should come back as an error with no value. Empty input also goes to `valueWithReplyData`, where I expect an ordinary parse error. The opening comment describes only the socket route for replies, so it has to mention the second one as well.

@@ -1,7 +1,9 @@
 // libFuzzer target for what the companion program sends: the input is played as the
-// program's side of a socket pair, read back reply after reply as the connection does;
-// arrays go through the torrent-files reader, objects through the stream-reply reader,
-// and the input as text through the URL display rules.
+// program's side of a socket pair, read back reply after reply as the connection does,
+// and then taken whole as the JSON of one reply, so that it needs no length prefix to
+// get past the framing. Either way arrays go through the torrent-files reader and
+// objects through the stream-reply reader. The input as text goes through the URL
+// display rules.
 
 #include "torrents/QVServerConnection.h"
 #include "torrents/QVTorrentFile.h"
@@ -15,6 +17,27 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+
+// What must hold for one reply, whether it came over the socket or straight from bytes.
+static void checkReply(const QVariant& value, const std::optional<platform::Error>& error, const QString& hostname) {
+    if (error && value.isValid())
+        __builtin_trap(); // a failure never comes with a value
+    if (value.typeId() == QMetaType::QVariantList) {
+        const auto files = QVTorrentFile::filesWithArray(value, hostname);
+        if (!files)
+            __builtin_trap(); // an array always gives a list
+        for (const auto& file : *files) {
+            if (file->URL().host() != hostname || file->fileId().isEmpty())
+                __builtin_trap(); // a kept file stays on the program's host
+        }
+    } else if (value.isValid()) {
+        const auto state = QVTorrentStreamReply::fromValue(value);
+        if (!state.isObject)
+            __builtin_trap();
+        if (state.percentage)
+            (void)QVTorrentStreamReply::progressText(QStringLiteral("movie.mkv"), *state.percentage);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -35,25 +58,14 @@
     for (int replies = 0; replies < 1000; ++replies) {
         std::optional<platform::Error> error;
         const QVariant value = connection->readValueWithError(&error);
+        checkReply(value, error, connection->hostname());
         if (error)
             break;
-        if (value.typeId() == QMetaType::QVariantList) {
-            const auto files = QVTorrentFile::filesWithArray(value, connection->hostname());
-            if (!files)
-                __builtin_trap(); // an array always gives a list
-            for (const auto& file : *files) {
-                if (file->URL().host() != connection->hostname() || file->fileId().isEmpty())
-                    __builtin_trap(); // a kept file stays on the program's host
-            }
-        } else if (value.isValid()) {
-            const auto state = QVTorrentStreamReply::fromValue(value);
-            if (!state.isObject)
-                __builtin_trap();
-            if (state.percentage)
-                (void)QVTorrentStreamReply::progressText(QStringLiteral("movie.mkv"), *state.percentage);
-        }
     }
     server.join();
+    std::optional<platform::Error> error;
+    const QVariant whole = QVServerConnection::valueWithReplyData(input, &error);
+    checkReply(whole, error, connection->hostname());
     const QUrl url(QString::fromUtf8(input));
     (void)QVTorrentItem::supportsURL(url);
     (void)QVTorrentItem::displayNameForURL(url);
